PlacementFakeHost can only describe a slab as one contour. If a test gives `AddSlab` an outer ring followed by a hole, the fake closes the whole run with the outer ring's first point, and both the record and the polygon report a single contour. Tile command tests therefore cannot set up a slab with openings.

A closed outer contour followed by holes should be stored and served as separate contours, with matching counts in the slab record. `outlineEnds` should also override a slab's contour ends, as it does for walls. Slabs given as one plain ring must stay as they are.

The need comes from how the fake describes a slab polygon. `GetElementExtraData` builds the contour ends as 0 followed by the size of the stored ring, so whatever coordinates a test stores, the code under test sees one contour. `AddSlab` agrees with that: it sets `contourCount` to 1 and closes the ring by appending `ring.front()`.

The host's own format has no such limit. In `API_ElementExtraData`, contour 1 is the outer contour and the others are holes. Every contour repeats its first coordinate as its last, and entry k of the contour ends is the number of contour k's last coordinate. A slab with an opening is ordinary input for code that tiles slabs, so a fake that cannot express one leaves a gap in what the tests can cover.

A concrete case shows the problem. Take an outer ring (0,0), (4,0), (4,3), (0,3), closed by a second (0,0), followed by a hole (1,1), (1,2), (2,2), (2,1). At present `AddSlab` appends (0,0) after (2,1). The hole is then not closed by its own first point, the record holds `coordCount` 10 and `contourCount` 1, and the served ends are {0, 10}. The code under test gets one self-touching contour instead of a slab with a hole.

With the new code the appended point is (1,1), because that is the first point of the contour still open. `coordCount` is still 10, but `contourCount` becomes 2 and the ends become {0, 5, 10}. With the filler at index 0, the coordinate handle holds eleven entries, and both contours satisfy the rule that the last coordinate repeats the first.

I want to do this without a new parameter on `AddSlab`, since its signature is declared in the header and the tests already call it with a plain list of corners. The coordinates carry enough information by themselves: a contour ends where its first point comes back. `ClosedContourEnds` walks the list from the front on that basis and collects the ends, numbered from 1 as the host numbers them. The convention for callers stays close to the present one: the contour that comes last is passed without its closing copy, and any contour before it is passed closed.

The alternative that the code itself suggests is to rely on `outlineEnds` alone, which `GetWallRelation` already consults. That would be explicit, but a test would have to append a closed hole to `slabRings`, work out the end numbers by hand and correct the counts in the record as well. I prefer to have the usual case work from `AddSlab` directly and to keep `outlineEnds` as the override. It is useful for slabs for the same reason as for walls, namely ends that are deliberately unusual.

That makes the wall code and the slab code do the same thing at the end: put 0 first, then take either the given ends or the computed ones. I move this into `MakeContourEnds` and let both entries call it. For a wall the computed value is the size of the outline, exactly as in the present `else` branch, so a wall from `AddWall` still gives {0, 5}, and a wall with an entry in `outlineEnds` still gets that entry.

I do not apply the contour search to wall outlines. A test may store an odd outline on purpose and expect it to arrive as one contour, and walls already have an explicit way to say otherwise. The comment on `GetWallRelation` should state this difference, because otherwise a reader who knows the slab behaviour would probably expect the same there.

The search must not change slabs that work today, so I look at the degenerate rings. A doubled first corner, such as p, p, q, r and the closing p, must not count as a contour of two points. A real contour has at least three corners and the repeat, so the first point is accepted as a closing copy only from the fourth coordinate on. For this ring the search finds the closing p at number 5, and the result is one contour, as now.

A ring may also pass through its first point again without being a set of contours. `SlabContourEnds` therefore accepts the cut only if the last contour found ends at the last coordinate. Otherwise it returns the total count as the single end, which is today's answer. For a, b, c, a, d, e, the two points left after the second a are too few for a contour. `CloseLastContour` then falls back to the first point of the whole ring, the stored ring has seven coordinates, and the ends are {0, 7}, the same as under the present lines.

One input is ambiguous. If three or more further points follow a repeat of the first point, they are now read as a hole, where at present they would belong to one ring that touches itself. I accept that, because the existing convention says that the ring comes without a closing repeat, so a list containing one already falls outside it. The calls I know of pass four distinct corners, for example (0,0), (4,0), (4,3), (0,3). For those nothing is cut off, the closing copy is (0,0), and the record says 5 coordinates and 1 contour as before.

The comparison of points is exact, with no tolerance. The closing copy in a test is the same literal written twice, or a copy made by `CloseLastContour`, so exact equality is the right condition. A tolerance would only risk merging corners that a test places close together deliberately.

The counts in the record need one clear rule. `AddSlab` derives them from the closed ring at the moment it stores the slab. If a test later changes `slabRings` or sets `outlineEnds`, the served polygon follows, but the record does not. I leave that as it is and say so in the comment, because recomputing the counts on each read would overwrite values that a test sets in the record on purpose, for instance to check a mismatch between counts and polygon.

Tests should pin down the slab with one hole first: `contourCount` 2, ends {0, 5, 10}, and coordinate 10 equal to coordinate 6. A slab with two holes shows that the search continues past the second contour, and a plain rectangle with ends {0, 5} guards today's result. An `outlineEnds` entry on a slab should arrive unchanged after the leading 0. The handles come from `MakeHandle` as before and sit in the same fields, so releasing them needs nothing new.

@@ -42,6 +42,59 @@
     if (!items.empty())
         std::memcpy(*h, items.data(), items.size() * sizeof(T));
     return h;
+}
+
+// Cuts the coordinates into closed contours from the front and returns the end of each, numbered
+// from 1 as the host does. A contour ends where its first coordinate comes back. It has at least
+// three corners before that, so an earlier repeat is a doubled corner and closes nothing.
+// Coordinates after the last closed contour are left out of the result.
+std::vector<Int32> ClosedContourEnds(const std::vector<API_Coord>& coords)
+{
+    std::vector<Int32> ends;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < coords.size(); ++i) {
+        const bool repeatsFirst = coords[i].x == coords[begin].x && coords[i].y == coords[begin].y;
+        if (i - begin >= 3 && repeatsFirst) {
+            begin = i + 1;
+            ends.push_back(static_cast<Int32>(begin));
+        }
+    }
+    return ends;
+}
+
+// The contour ends of a stored slab ring, without entry 0. A ring that does not consist of closed
+// contours up to its last coordinate counts as a single contour.
+std::vector<Int32> SlabContourEnds(const std::vector<API_Coord>& ring)
+{
+    const Int32 count = static_cast<Int32>(ring.size());
+    const std::vector<Int32> ends = ClosedContourEnds(ring);
+    if (ends.empty() || ends.back() != count)
+        return {count};
+    return ends;
+}
+
+// Adds the closing copy that the last contour lacks. Fewer than three points after a closed
+// contour are no contour of their own; the ring is then closed as a whole, with its first point.
+std::vector<API_Coord> CloseLastContour(const std::vector<API_Coord>& ring)
+{
+    const std::vector<Int32> ends = ClosedContourEnds(ring);
+    std::size_t begin = ends.empty() ? 0 : static_cast<std::size_t>(ends.back());
+    if (ring.size() - begin < 3)
+        begin = 0;
+    std::vector<API_Coord> closed = ring;
+    closed.push_back(ring[begin]);
+    return closed;
+}
+
+// The contour ends handle of a wall or slab: entry 0, then the ends that outlineEnds holds for the
+// element, or the computed ones when it holds none.
+GSHandle MakeContourEnds(const PlacementFakeHost& f, const API_Guid& guid, const std::vector<Int32>& computed)
+{
+    std::vector<Int32> ends = {0};
+    const auto given = f.outlineEnds.find(guid);
+    const std::vector<Int32>& rest = given != f.outlineEnds.end() ? given->second : computed;
+    ends.insert(ends.end(), rest.begin(), rest.end());
+    return MakeHandle(ends);
 }
 
 // The counterpart of NeigToElementType for five types. Any other type becomes API_NeigOwned, which
@@ -125,7 +178,9 @@
 
 // Serves slab polygons only, and only when the polygon bit is requested. Index 0 of the
 // coordinates is a filler and contour end 0 is 0, so a slab with four corners gives six
-// coordinates, filler and closing copy included, and the ends {0, 5}.
+// coordinates, filler and closing copy included, and the ends {0, 5}. A hole with four corners adds
+// five coordinates and makes the ends {0, 5, 10}. An entry in outlineEnds replaces the ends after
+// entry 0, as it does for a wall.
 GSErrCode GetElementExtraData(API_HostContext context, const API_Guid* guid, API_ElementExtraData* extra, UInt32 mask)
 {
     PlacementFakeHost& f = Fake(context);
@@ -135,7 +190,7 @@
     std::vector<API_Coord> coords = {API_Coord{0, 0}};
     coords.insert(coords.end(), ring->second.begin(), ring->second.end());
     extra->coords = MakeHandle(coords);
-    extra->contourEnds = MakeHandle(std::vector<Int32>{0, static_cast<Int32>(ring->second.size())});
+    extra->contourEnds = MakeContourEnds(f, *guid, SlabContourEnds(ring->second));
     extra->arcs = MakeHandle(std::vector<API_PolygonArc>{});
     return NoError;
 }
@@ -174,7 +229,8 @@
 
 // Uses the same layout as the slab polygon, with a filler at index 0. A wall from AddWall has five
 // outline points including the closing copy, so its ends are {0, 5}. An entry in outlineEnds
-// replaces that single contour end, for outlines with several contours or with unusual ends.
+// replaces that single contour end, for outlines with several contours or with unusual ends. Unlike
+// a slab ring, an outline is not searched for closed contours, so several contours need that entry.
 GSErrCode GetWallRelation(API_HostContext context, const API_Guid* wall, const API_ElemTypeRecord*,
                           API_WallRelationRecord* relation, UInt32)
 {
@@ -184,14 +240,8 @@
         return APIERR_BADID;
     std::vector<API_Coord> coords = {API_Coord{0, 0}};
     coords.insert(coords.end(), outline->second.begin(), outline->second.end());
-    std::vector<Int32> ends = {0};
-    const auto e = f.outlineEnds.find(*wall);
-    if (e != f.outlineEnds.end())
-        ends.insert(ends.end(), e->second.begin(), e->second.end());
-    else
-        ends.push_back(static_cast<Int32>(outline->second.size()));
     relation->coords = MakeHandle(coords);
-    relation->contourEnds = MakeHandle(ends);
+    relation->contourEnds = MakeContourEnds(f, *wall, {static_cast<Int32>(outline->second.size())});
     return NoError;
 }
 
@@ -468,8 +518,11 @@
 }
 
 // The ring is passed without its closing copy, which is added here, and must hold at least one
-// point. The coordinate count includes that copy but not the filler that GetElementExtraData puts
-// in front: four corners give 5.
+// point. For a slab with holes the outer contour comes first and the holes follow it; every contour
+// but the last is then passed with its closing copy. The coordinate count includes the closing
+// copies but not the filler that GetElementExtraData puts in front: four corners give 5, and a hole
+// with four corners makes it 10. The counts describe the ring given here and do not follow later
+// changes to slabRings or outlineEnds.
 API_Guid PlacementFakeHost::AddSlab(const std::vector<API_Coord>& ring, double level, double topOffset)
 {
     const API_Guid guid = NewGuid();
@@ -479,11 +532,10 @@
     r.slab.level = level;
     r.slab.topOffset = topOffset;
     r.slab.thickness = 0.2;
-    r.slab.coordCount = static_cast<Int32>(ring.size()) + 1;
-    r.slab.contourCount = 1;
+    const std::vector<API_Coord> closed = CloseLastContour(ring);
+    r.slab.coordCount = static_cast<Int32>(closed.size());
+    r.slab.contourCount = static_cast<Int32>(SlabContourEnds(closed).size());
     elements[guid] = r;
-    std::vector<API_Coord> closed = ring;
-    closed.push_back(ring.front());
     slabRings[guid] = closed;
     return guid;
 }
